The droplet pipeline benchmarks measure only one experiment, 48 chambers of 20,000 droplets. They cannot show how cost grows with droplet count, or whether the same droplets cost more in many small chambers than in a few large ones. Run every benchmark at several sizes, the present one included, with the size in the benchmark's name, and report the droplets per iteration and their rate so that sizes compare. The exclusion polygon should take a similar share of droplets at each size. The automatic thresholds should use a fixed set of exclusions, not whatever an earlier benchmark left behind.

The size of the experiment is written into this file in several unconnected places. `largeExperiment` asks the builder for 48 chambers of 20,000 droplets, `thresholds` builds a `PosNegThreshold` for 48 chambers, the exclusion benchmark wraps its chamber number at 48, and the automatic threshold benchmark sizes its polygon lists with 48. Each benchmark therefore gives one point, and one point says nothing about how cost grows.

Growth matters here because the pipelines have two dimensions. `BufferModel` rebuilds one chamber per task on Qt's global thread pool, so the number of chambers decides how the work can be split, while the number of droplets per chamber decides how long one task takes. A change that helps large chambers may hurt many small ones, and the present figures would show only the sum of the two for one shape.

I choose three sizes: 48 chambers of 5,000 droplets, 12 chambers of 20,000 and 48 chambers of 20,000. The first two both hold 240,000 droplets, so a difference between them comes from the split into chambers rather than from the amount of data. The third holds 960,000 droplets, which is four times either of them, and it is today's experiment, so the existing series continues.

Google Benchmark already has a mechanism for this, namely arguments given at registration and read through `state.range`. I prefer it to an environment variable or a command line option, because one run then produces all sizes side by side and the existing filter can still pick one. The visible consequence is that every benchmark name gains `chambers:` and `dropletsPerChamber:` parts. A filter that gives only the function name still matches, but anything that compares full names has to follow.

The two numbers travel together, so I put them in a small `ExperimentSize` structure and pass that to the experiment, the loaded data and the polygon. `thresholds` needs only the chamber count and takes just that. The count has to match the experiment, because `PosNegThreshold` treats a chamber outside the zoning as a contract violation; a leftover 48 would be wrong for the experiment of 12 chambers.

The shared data needs more care. `loaded()` returns a function-local static that is built once, which cannot serve several sizes. Keeping one instance per size would hold 1,440,000 droplets and their buffers in memory at once and would distort the memory figures. I keep a single instance and replace it when another size is asked for. The library may call a benchmark function several times while it looks for an iteration count, and these calls share a size, so the data is not rebuilt between them.

When the size changes, the old instance goes before the new one is built, so that the two never exist together. I then return the free heap to the system with `LibUtils::returnFreeHeapToTheSystem`, which the zoning-change benchmark already uses for a similar reason. Otherwise the new size could take its memory from pages the old size had already touched, and its page faults would depend on which size ran before.

There is a trap in the lifetime of the services. Today `Loaded` starts them inside its own constructor, so the session static is complete before the `Loaded` static is, and it is destroyed after it. With a static `unique_ptr` that begins empty, starting the services from the constructor would reverse that order, and the experiment could be destroyed after the process-wide service handles are cleared. Calling `startServices()` before the declaration of the static in `loaded` keeps the services alive longer than the data.

Replacing the instance also exposes a dependence between benchmarks. The exclusion benchmark currently runs on pipelines that hold the thresholds the zoning benchmark left there, or no such thresholds when it is run alone through a filter. With a fresh instance per size, it would usually meet pipelines whose zoning was never set, and its rebuild would skip most of the zoning work. I therefore apply thresholds of 4000 as part of building `Loaded`. I call `setCompensation` and then `setZoning`, because both are documented to leave updates on, which `addExclusionPolygon` needs in order to rebuild anything. The extra rebuild falls outside the timed loop.

The automatic threshold benchmark has the same weakness in a stronger form. It copies the polygons from the shared pipelines, so its input depends on how many iterations the exclusion benchmark made: none if it was filtered out, 10 chambers with a polygon after 10 iterations, all 48 after 48 or more. I give every chamber the same square explicitly. The figure at the present size may shift slightly for runs where fewer chambers had a polygon, but from then on it means the same thing in every run.

The square itself has to follow the size. The builder lays droplets on a square grid of unit steps, so 20,000 droplets fill a grid of about 141 by 141, and the fixed square from 20 to 80 takes roughly 18 percent of them. With 5,000 droplets the grid is about 70 by 70, and the same square would take about half, which makes the two sizes incomparable. I derive the corners as one seventh and four sevenths of the grid's side. For 20,000 droplets the side is 141, and integer division gives 20 and 80, exactly today's square. For 5,000 the side is 70 and the corners become 10 and 40, again roughly 18 percent.

To compare sizes directly, a time per iteration is not enough, so each benchmark also reports the droplets that one iteration works on and the rate that follows from them. The zoning benchmark already has a `droplets` counter taken from the published buffers, and its value keeps that source. The exclusion benchmark counts one chamber, 5,000 or 20,000 droplets, because only that chamber is rebuilt. The five zoning changes count the experiment five times, which gives 1,200,000 for the small sizes and 4,800,000 for the large one. The k-means benchmark counts the values it clusters. Since these benchmarks use real or manual time, the rate is based on that time as well.

The peak memory is probably the high-water mark of the whole process. If so, a small size that runs after a large one reports the large one's peak. That is how it already behaves between the present benchmarks, and running a single size through the filter gives its own figure. I do not change that measurement.

There is no unit test to add, since this is a benchmark program, but a short run can confirm a few facts. Each function should appear three times with its arguments in the name, and the zoning benchmark should report 240,000, 240,000 and 960,000 droplets. The automatic threshold benchmark should have the same input whether or not the exclusion benchmark is filtered out. A run restricted to 12 chambers is the one that would reveal a chamber count still fixed at 48, and a clean exit would confirm the order in which the services and the data are destroyed.

@@ -1,7 +1,8 @@
-// The droplet pipeline on a large generated experiment (48 chambers of 20,000 droplets in six
-// channels, with spillover): the full rebuild after a zoning change, the rebuild after an
-// exclusion polygon in one chamber, and the automatic thresholds of all six channels. Besides
-// the wall time each reports the CPU time of all threads and the page faults per iteration, and
+// The droplet pipeline on generated experiments of six channels with spillover, in three sizes
+// (48 chambers of 5,000 droplets, 12 of 20,000 and 48 of 20,000): the rebuild of every chamber
+// after a zoning change, the rebuild after an exclusion polygon in one chamber, and the automatic
+// thresholds of all six channels. Besides the wall time each reports the droplets an iteration
+// works on and their rate, the CPU time of all threads and the page faults per iteration, and
 // the peak memory. The data set's own path is measured too: five zoning changes in a row after
 // a load, with the page faults and the time of every change (a rebuild that finds no released
 // buffers touches fresh memory).
@@ -22,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vostra;
 
@@ -31,10 +36,38 @@
 
 const std::vector<std::size_t> channels = {0, 1, 2, 3, 4, 5};
 
-TestSupport::ExperimentBuilder largeExperiment()
+// How large a generated experiment is. The pipelines build the chambers in parallel, one task
+// each, so the two numbers weigh differently.
+struct ExperimentSize {
+    std::size_t chambers;
+    std::size_t dropletsPerChamber;
+
+    std::size_t droplets() const { return chambers * dropletsPerChamber; }
+};
+
+bool operator!=(const ExperimentSize& a, const ExperimentSize& b)
+{
+    return a.chambers != b.chambers || a.dropletsPerChamber != b.dropletsPerChamber;
+}
+
+// The sizes every benchmark runs with. The first two hold equally many droplets, once in many
+// small chambers and once in few large ones; the last holds four times as many.
+void allSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"chambers", "dropletsPerChamber"});
+    registered->Args({48, 5000})->Args({12, 20000})->Args({48, 20000});
+}
+
+// The size a benchmark was started with.
+ExperimentSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+TestSupport::ExperimentBuilder generatedExperiment(const ExperimentSize& size)
 {
     TestSupport::ExperimentBuilder builder;
-    builder.chambers(48).dropletsPerChamber(20000).channels(channels);
+    builder.chambers(size.chambers).dropletsPerChamber(size.dropletsPerChamber).channels(channels);
     for (std::size_t channel = 0; channel + 1 < channels.size(); ++channel) {
         builder.spillover(channel, channel + 1, 0.15);
     }
@@ -59,41 +92,69 @@
     static const TestSupport::ServiceSession session = TestSupport::ServiceSession::research();
 }
 
-// The experiment, made once, and pipelines over it with the compensation applied.
+LibOrvidQt::Zoning::PosNegThreshold thresholds(std::size_t value, std::size_t chamberCount)
+{
+    LibOrvidQt::Zoning::PosNegThreshold zoning(channels, chamberCount, true);
+    for (const auto channel : channels) {
+        zoning.setChannelThreshold(channel, value);
+    }
+    return zoning;
+}
+
+// An experiment of one size, and pipelines over it with the compensation and thresholds applied.
 struct Loaded {
-    Loaded() : experiment((startServices(), largeExperiment().build()))
+    explicit Loaded(const ExperimentSize& wanted) : size(wanted), experiment(generatedExperiment(wanted).build())
     {
         pipelines.disableUpdates();
         for (const auto& chamber : experiment.chambers()) {
             pipelines.addChamber(*chamber);
         }
         pipelines.setCompensation({L"spillover", spilloverCompensation()});
-    }
-
+        pipelines.setZoning(thresholds(4000, size.chambers));
+    }
+
+    ExperimentSize size;
     LibOrvidQt::Data::Experiment experiment;
     LibOrvidQt::Data::DropletPipelines pipelines;
 };
 
-Loaded& loaded()
-{
-    static Loaded instance;
-    return instance;
-}
-
-LibOrvidQt::Zoning::PosNegThreshold thresholds(std::size_t value)
-{
-    LibOrvidQt::Zoning::PosNegThreshold zoning(channels, 48, true);
-    for (const auto channel : channels) {
-        zoning.setChannelThreshold(channel, value);
-    }
-    return zoning;
+// The data of the size asked for, kept until another size is asked for.
+Loaded& loaded(const ExperimentSize& size)
+{
+    // Before the static below, so that the services outlive the data.
+    startServices();
+    static std::unique_ptr<Loaded> instance;
+    if (!instance || instance->size != size) {
+        // The two sizes never exist together, and the new one does not take over memory that
+        // the old one has touched.
+        instance.reset();
+        LibUtils::returnFreeHeapToTheSystem();
+        instance = std::make_unique<Loaded>(size);
+    }
+    return *instance;
+}
+
+// The square excluded in a chamber, in proportion to the square grid its droplets lie on, so
+// that it takes about the same share of them at every size.
+LibUtils::Polygon exclusionSquare(const ExperimentSize& size)
+{
+    const auto side = static_cast<std::int32_t>(std::sqrt(static_cast<double>(size.dropletsPerChamber)));
+    return TestSupport::squarePolygon(side / 7, side / 7, side * 4 / 7, side * 4 / 7);
+}
+
+// Adds "droplets", those one iteration works on (once for every pass over them), and their rate.
+void reportDroplets(benchmark::State& state, std::size_t dropletsPerIteration)
+{
+    state.counters["droplets"] = static_cast<double>(dropletsPerIteration);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dropletsPerIteration));
 }
 
 void BM_RebuildAfterZoningChange(benchmark::State& state)
 {
-    auto& data = loaded();
-    const auto low = thresholds(4000);
-    const auto high = thresholds(4500);
+    const auto size = sizeOf(state);
+    auto& data = loaded(size);
+    const auto low = thresholds(4000, size.chambers);
+    const auto high = thresholds(4500, size.chambers);
     bool flip = false;
     const BenchSupport::ProcessCpuTime cpu;
     const BenchSupport::PageFaults faults;
@@ -101,12 +162,12 @@
         data.pipelines.setZoning(flip ? low : high);
         flip = !flip;
     }
-    state.counters["droplets"] = static_cast<double>(data.pipelines.buffers()->dropletCount());
-    cpu.report(state);
-    faults.report(state);
-    BenchSupport::reportPeakMemory(state);
-}
-BENCHMARK(BM_RebuildAfterZoningChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportDroplets(state, data.pipelines.buffers()->dropletCount());
+    cpu.report(state);
+    faults.report(state);
+    BenchSupport::reportPeakMemory(state);
+}
+BENCHMARK(BM_RebuildAfterZoningChange)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration loads the experiment into a fresh data set, which announces its axes (the
 // plots read them then, and not on a zoning change), and changes the zoning five times; the
@@ -114,15 +175,16 @@
 void BM_FiveZoningChangesAfterALoad(benchmark::State& state)
 {
     startServices();
-    const auto low = thresholds(4000);
-    const auto high = thresholds(4500);
+    const auto size = sizeOf(state);
+    const auto low = thresholds(4000, size.chambers);
+    const auto high = thresholds(4500, size.chambers);
     constexpr int changes = 5;
     std::vector<long> faults(changes, 0);
     std::vector<double> seconds(changes, 0.0);
     for (auto _ : state) {
         LibOrvidQt::Data::ExperimentDataSet dataSet;
         dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(
-            largeExperiment().build(), {L"spillover", spilloverCompensation()}, {}));
+            generatedExperiment(size).build(), {L"spillover", spilloverCompensation()}, {}));
         benchmark::DoNotOptimize(dataSet.axisParameters());
         // Memory freed by building the experiment is not there to take: a rebuild finds only
         // what the pipelines release.
@@ -146,33 +208,41 @@
         state.counters[name + "_ms"] = seconds[change] * 1000.0 / iterations;
     }
     BenchSupport::reportPeakMemory(state);
-}
-BENCHMARK(BM_FiveZoningChangesAfterALoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    reportDroplets(state, changes * size.droplets());
+}
+BENCHMARK(BM_FiveZoningChangesAfterALoad)
+    ->Apply(allSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_ExclusionInOneChamber(benchmark::State& state)
 {
-    auto& data = loaded();
+    const auto size = sizeOf(state);
+    auto& data = loaded(size);
+    const auto square = exclusionSquare(size);
     std::size_t chamber = 0;
     const BenchSupport::ProcessCpuTime cpu;
     const BenchSupport::PageFaults faults;
     for (auto _ : state) {
         data.pipelines.clearExclusionPolygons(chamber);
-        data.pipelines.addExclusionPolygon(chamber, TestSupport::squarePolygon(20, 20, 80, 80));
-        chamber = (chamber + 1) % 48;
-    }
-    cpu.report(state);
-    faults.report(state);
-    BenchSupport::reportPeakMemory(state);
-}
-BENCHMARK(BM_ExclusionInOneChamber)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+        data.pipelines.addExclusionPolygon(chamber, square);
+        chamber = (chamber + 1) % size.chambers;
+    }
+    cpu.report(state);
+    faults.report(state);
+    BenchSupport::reportPeakMemory(state);
+    reportDroplets(state, size.dropletsPerChamber);
+}
+BENCHMARK(BM_ExclusionInOneChamber)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every chamber has one exclusion polygon, whatever the benchmarks before left in the pipelines.
 void BM_AutomaticThresholds(benchmark::State& state)
 {
-    auto& data = loaded();
-    std::vector<std::vector<LibUtils::Polygon>> exclusions(48);
-    for (std::size_t chamber = 0; chamber < 48; ++chamber) {
-        exclusions[chamber] = data.pipelines.exclusionPolygons(chamber);
-    }
+    const auto size = sizeOf(state);
+    auto& data = loaded(size);
+    const std::vector<LibUtils::Polygon> square = {exclusionSquare(size)};
+    const std::vector<std::vector<LibUtils::Polygon>> exclusions(size.chambers, square);
     const BenchSupport::ProcessCpuTime cpu;
     const BenchSupport::PageFaults faults;
     for (auto _ : state) {
@@ -182,13 +252,15 @@
     cpu.report(state);
     faults.report(state);
     BenchSupport::reportPeakMemory(state);
-}
-BENCHMARK(BM_AutomaticThresholds)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportDroplets(state, size.droplets());
+}
+BENCHMARK(BM_AutomaticThresholds)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two parts of the automatic thresholds: compensating the kept droplets, and one k-means.
 void BM_CompensatedValues(benchmark::State& state)
 {
-    auto& data = loaded();
+    const auto size = sizeOf(state);
+    auto& data = loaded(size);
     const BenchSupport::ProcessCpuTime cpu;
     const BenchSupport::PageFaults faults;
     for (auto _ : state) {
@@ -198,12 +270,13 @@
     cpu.report(state);
     faults.report(state);
     BenchSupport::reportPeakMemory(state);
-}
-BENCHMARK(BM_CompensatedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportDroplets(state, size.droplets());
+}
+BENCHMARK(BM_CompensatedValues)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KMeansThresholdOneChannel(benchmark::State& state)
 {
-    auto& data = loaded();
+    auto& data = loaded(sizeOf(state));
     const auto values = LibOrvidQt::compensatedFluorescenceValues(data.experiment, {}, spilloverCompensation(), {0});
     const BenchSupport::ProcessCpuTime cpu;
     const BenchSupport::PageFaults faults;
@@ -213,8 +286,9 @@
     cpu.report(state);
     faults.report(state);
     BenchSupport::reportPeakMemory(state);
-}
-BENCHMARK(BM_KMeansThresholdOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportDroplets(state, values.at(0).size());
+}
+BENCHMARK(BM_KMeansThresholdOneChannel)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
